The registry tests check unregistering against a single reader that enters before the removal and leaves at the end of its walk. Nothing there shows that the writer also waits for a reader that enters after the object is unlinked, or copes with one that abandons its walk. Nothing shows that a removed object can safely be reused while other threads keep walking. Please cover these cases, because callers free or reuse an object as soon as unregistering returns. A failed assertion in the existing waiting test should also be reported normally instead of terminating the test process.

The promise that matters most in this registry is the one unregisterObject makes: when it returns, no reader can still hold the object. The present waiting test checks that promise in its simplest form. One iterator stands on node 2, a thread unregisters that node, and the iterator walks to the end, which releases the thread.

That shape leaves a whole class of mistakes undetected. With one reader inside, the count goes from 1 to DESTROY_BIT + 1 and then to 0. The only reader is also the last one, so a registry that released the writer on the first departure would pass just as well as one that waits for the last.

The header of FastRegistry shows what has to happen with more readers. A leaving reader resets the count and sets the barrier only when DESTROY_BIT is set and exactly one reader remains. Otherwise it takes one off the count. Entering never looks at the bit, so a reader may come in while the writer is already waiting, and the writer then has to wait for that one too.

I therefore want two readers whose stays overlap but do not coincide. The first enters before the removal and stands on node 2. The second enters after the node is unlinked, and it starts on node 1 because node 2 is no longer in the list. Then the first leaves while the second stays, and the writer must still be held back.

The counts make this exact. After the writer has announced itself, the count is DESTROY_BIT + 1. A complete walk by ids at that point yields only 1 and brings the count back to the same value. The late iterator raises it to DESTROY_BIT + 2, and the departure of the early one lowers it to DESTROY_BIT + 1. In a registry that released the writer too soon, the count would be 0 at that step, so the check on the count fails every time and does not depend on how quickly the writer thread gets scheduled.

The check that the writer has not returned is still worth keeping, but it is weaker on its own. A writer released by mistake may need a moment before it sets its flag, and a check made in that moment passes. For this reason I also add the count to the existing test, whose comment already states that it is DESTROY_BIT + 1 without testing it.

To let the early reader leave first, I hold its iterator in a std::optional and reset it. The iterator can be moved but neither copied nor assigned, and moving hands the registry pointer over, so the temporary does not count the reader out. The reset also covers a departure by destructor in the middle of a walk while a writer waits, whereas the present test only leaves by reaching the end.

There is a second weakness in the present test. Its writer is a plain std::thread, and an ASSERT_EQ follows after that thread has started. If the assertion fails, the function returns with the thread still joinable, and the destructor of std::thread calls std::terminate. A wrong id would then end the whole test process instead of being reported as one failed test.

A second test with the same structure would copy that problem, so I put the writer into a small class that starts the removal, waits for DESTROY_BIT, records the return and joins in its destructor. The order of declaration matters here. The writer must be declared before the iterators, so that on an early exit the iterators are destroyed first and release it. In the opposite order the destructor would join a thread that waits for a reader in the same function, and the test would hang. This is also why the removal is started by a separate call and not by the constructor, since a reader has to be inside before the spin on DESTROY_BIT can end.

The tests with a fixed order show the rule but put no load on it, so I also want one where readers and a writer run freely. Node 1 stays registered throughout. The main thread registers node 2 and then node 3, removes 2 from the middle, removes 3 from the head, and repeats. The list therefore passes through exactly four states: 1 alone, 2 1, 3 2 1 and 3 1. A walk that overlaps a removal still yields one of these, because an unlinked node keeps its own link until it is registered again, and that cannot happen before the walk has ended.

In this test the writer also uses its right to the object. As soon as a removal returns, it sets the id of that node to 0. If a reader were still standing on the node, its walk could contain a 0 and would match none of the four lists. With the registry as it is, the reads of the id happen before the writer returns, so the plain int needs no atomic.

Termination needs some care. If the readers ran until the writer had finished a number of rounds, two busy readers could in theory always overlap and keep the count from reaching its last reader. I turn this round: each reader makes 2000 walks, and the writer continues until both are done. Readers never block, so they finish, and after that nothing holds the writer back. The walking threads only count unexpected lists, and the main thread makes the assertion after joining them.

Reuse deserves a plain check without threads as well. The table of removals already covers the head, the middle and the tail, so I register the removed node again in each case and expect it in front of the others. For the case that removes 1, the list is 3 2 after the removal and 1 3 2 after the node comes back. The check of the reader count that follows then covers both walks.

I considered only adding more iterators to the present test, but its comments follow one reader step by step, and a second one would blur that. The existing checks all remain, with the flag now read through the writer class. The new code needs std::find and std::optional, so the two standard headers come in, and the comments at the top and above Node have to mention late readers and the test without a fixed order.

@@ -1,11 +1,14 @@
 // The fast registry: registration and removal at any position, readers that
-// never block, a writer that waits for the readers still inside, and the
-// one-shot hand-over between the last reader and that writer.
+// never block, a writer that waits for the readers still inside, whether they
+// entered before or after the unlinking, and the one-shot hand-over between
+// the last reader and that writer.
 #include "Grundix/Container/FastRegistry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Exercises the registry with nodes that carry their own link word, which the traits
 // specialisation exposes. A helper walks the list into a vector of ids, so that order and
-// membership are compared at once. The two-thread tests spin on the reader count or the barrier
-// word until the writer has announced itself there, and only then let the reader side go on.
+// membership are compared at once. The tests that hold a writer back spin on the reader count or
+// the barrier word until it has announced itself there, and only then let the reader side go on.
+// The test with free-running readers accepts any list that the registry passes through.
 struct Node {
     explicit Node(int i) : id(i) {}
     int id;
@@ -43,6 +47,32 @@
     for (Node& n : registry) out.push_back(n.id);
     return out;
 }
+
+// Unregisters a node on a thread of its own. Declare it before the readers it has to wait for: they
+// then leave before the destructor joins, even when a failed ASSERT ends the test early.
+class Writer {
+public:
+    explicit Writer(Registry& registry) : m_Registry(registry) {}
+    ~Writer() { join(); }
+
+    // Needs a reader inside; comes back once the writer has announced that it waits.
+    void startUnregister(Node& node) {
+        m_Thread = std::thread([this, &node] {
+            m_Registry.unregisterObject(node);
+            m_Returned = true;
+        });
+        while ((m_Registry.refCount() & Registry::DESTROY_BIT) == 0) std::this_thread::yield();
+    }
+    void join() {
+        if (m_Thread.joinable()) m_Thread.join();
+    }
+    bool returned() const { return m_Returned.load(); }
+
+private:
+    Registry& m_Registry;
+    std::atomic<bool> m_Returned{false};
+    std::thread m_Thread;
+};
 
 TEST(FastRegistry, ReadersSeeTheNewestFirstAndLeaveWhenDone) {
     Registry registry;
@@ -76,6 +106,11 @@
         Node* nodes[] = {&a, &b, &d};
         registry.unregisterObject(*nodes[c.removed - 1]);
         EXPECT_EQ(ids(registry), c.left) << "removed " << c.removed;
+        // The removed node may be registered again at once and is then the newest.
+        std::vector<int> again = c.left;
+        again.insert(again.begin(), c.removed);
+        registry.registerObject(*nodes[c.removed - 1]);
+        EXPECT_EQ(ids(registry), again) << "registered again " << c.removed;
         EXPECT_EQ(registry.refCount(), 0u);
     }
 }
@@ -102,29 +137,82 @@
     Node a(1), b(2);
     registry.registerObject(a);
     registry.registerObject(b);
-    std::atomic<bool> returned{false};
-    std::thread writer;
+    Writer writer(registry);
     {
         Registry::iterator it = registry.begin();
         ASSERT_EQ(it->id, 2);
-        writer = std::thread([&] {
-            registry.unregisterObject(b);
-            returned = true;
-        });
-        while ((registry.refCount() & Registry::DESTROY_BIT) == 0) std::this_thread::yield();
+        writer.startUnregister(b);
         // One reader is inside, so the count is DESTROY_BIT + 1 and the writer cannot return
         // before that reader leaves.
-        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(registry.refCount(), Registry::DESTROY_BIT + 1);
+        EXPECT_FALSE(writer.returned());
         // Node b is already out of the list, but unregistering does not touch its own link, so the
         // step from b still arrives at a.
         ++it;
         ASSERT_EQ(it->id, 1);
-        EXPECT_FALSE(returned.load());
+        EXPECT_FALSE(writer.returned());
         ++it; // the end: the reader leaves and releases the writer
         EXPECT_TRUE(it == registry.end());
     }
     writer.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(writer.returned());
+    EXPECT_EQ(registry.refCount(), 0u);
+    EXPECT_EQ(ids(registry), std::vector<int>{1});
+}
+
+// The early reader abandons its walk on the removed node; the late one entered when that node was
+// already out of the list. The writer has to wait for both.
+TEST(FastRegistry, UnregisterWaitsForAReaderThatCameLate) {
+    Registry registry;
+    Node a(1), b(2);
+    registry.registerObject(a);
+    registry.registerObject(b);
+    Writer writer(registry);
+    {
+        std::optional<Registry::iterator> early(registry.begin());
+        ASSERT_EQ((*early)->id, 2);
+        writer.startUnregister(b);
+        EXPECT_EQ(ids(registry), std::vector<int>{1});
+        EXPECT_EQ(registry.refCount(), Registry::DESTROY_BIT + 1);
+        Registry::iterator late = registry.begin();
+        ASSERT_EQ(late->id, 1);
+        EXPECT_EQ(registry.refCount(), Registry::DESTROY_BIT + 2);
+        early.reset();
+        EXPECT_EQ(registry.refCount(), Registry::DESTROY_BIT + 1);
+        EXPECT_FALSE(writer.returned());
+    }
+    writer.join();
+    EXPECT_TRUE(writer.returned());
+    EXPECT_EQ(registry.refCount(), 0u);
+}
+
+// Once unregistering returns, the node is the writer's own again: it clears the id, and no walk may
+// show that. The readers make a fixed number of walks, so the writer cannot be held up for ever.
+TEST(FastRegistry, WalksStayWholeWhileNodesComeAndGo) {
+    const std::vector<std::vector<int>> possible = {{1}, {2, 1}, {3, 2, 1}, {3, 1}};
+    Registry registry;
+    Node a(1), b(0), c(0);
+    registry.registerObject(a);
+    std::atomic<int> walking{2}, strange{0};
+    auto walk = [&] {
+        for (int i = 0; i < 2000; ++i)
+            if (std::find(possible.begin(), possible.end(), ids(registry)) == possible.end()) ++strange;
+        --walking;
+    };
+    std::thread first(walk), second(walk);
+    do {
+        b.id = 2;
+        registry.registerObject(b);
+        c.id = 3;
+        registry.registerObject(c);
+        registry.unregisterObject(b);
+        b.id = 0;
+        registry.unregisterObject(c);
+        c.id = 0;
+    } while (walking.load() != 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(strange.load(), 0);
     EXPECT_EQ(registry.refCount(), 0u);
     EXPECT_EQ(ids(registry), std::vector<int>{1});
 }
